When a report is made into a template, the template manager opens with the whole diagnosis proposed as the template's name. A diagnosis often runs over several lines, while a name is a single line, so the user has to clean it up by hand. If the diagnosis is blank, the proposed name is blank too.

Propose a usable one-line name instead: the first meaningful line of the diagnosis, without surrounding blanks and, if there are several lines, without its list number. If the diagnosis is blank, propose the examination name. The template's diagnosis itself must still arrive complete.

ButtnSwmb_Click copies the report into a fresh FrmMBmanager: Text21 goes to Text1, Text15 to Text2, and Text16 to both Text3 and Text4. Text3 is the template's diagnosis and Text4 is its name. The diagnosis is thus used twice, once as content, where it belongs complete, and once as a label, where it often does not fit.

The cause is a mismatch between the two controls. Text16 of the report is a QPlainTextEdit, and TextOf hands out its text with CR LF line breaks, because reports are stored that way. Text4 of the manager is a QLineEdit, which has one line. SetTextOf probably passes the text on unchanged, so a diagnosis of three lines becomes a name with two line breaks inside it. The template grid would then probably show an awkward entry unless the user notices and shortens the name first.

Take a diagnosis of "1. 双肺纹理增多", CR LF, "2. 主动脉硬化". Today the proposed name is that entire text, line break and both numbers included. With the new behaviour it is "双肺纹理增多". Take a blank diagnosis with the examination name "胸部正位" as the second case: today the name field receives the blank diagnosis, and afterwards it receives "胸部正位". The examination name is the best remaining source, since it is already at hand and is short by nature, whereas the findings are usually the longest text of the report.

I could join all lines with blanks, which would be simpler, but the result would be a long name that is hard to tell apart in a list. Cutting the text at a fixed length would split words and would need a limit for which I have no basis. The first line that carries text is what a user would most likely type. I put the choice in a small function in the anonymous namespace, which takes the diagnosis and the examination name as strings, so the click handler still reads as a plain list of fields.

The list number needs some care. Once only one item of a list is kept, its number means nothing, so I remove it when the diagnosis has more than one line with text. A diagnosis with a single such line keeps its number, because there the proposal should stay what the user wrote apart from surrounding blanks. The pattern accepts one or two digits followed by a full stop, an enumeration comma or a closing bracket, in the ASCII or the full-width form. It refuses a digit directly after the separator, so "1.5cm结节" keeps its measure and "1、2椎体" keeps both of its numbers.

Blank lines before the diagnosis are skipped, and trimming each line also takes the CR left over from splitting at the line feed. A line that holds only "1." becomes empty once its number is gone, so the search moves on to the next line. If every line is a bare number, the first line is returned as it stands, which is still better than nothing. If both the diagnosis and the examination name are blank, the name stays blank and the user has to type one.

In the handler I read the examination name and the diagnosis once, before the first write, since each now serves two fields. The first field write still loads the manager after SetOpenModality and SetOpenStatus have run, and everything remains inside RunGuarded. Text3 still receives the full diagnosis with its line breaks. The comment there describes the name as the diagnosis, which is no longer accurate, so it has to change as well.

A test should fill the report, run the command under the modal hook and compare Text3 and Text4 of the manager. The useful cases are a one-line diagnosis, a numbered diagnosis of several lines, one with leading blank lines, one whose first line starts with "1.5cm", and a blank diagnosis with an examination name. In the numbered case the test should also check that Text3 holds both items, because losing diagnosis text would be worse than a poor name.

@@ -1,5 +1,5 @@
 // The report window's template commands: load a template into the report, make a template of the
-// report, and the template manager.
+// report (with a one-line name proposed for it), and the template manager.
 #include "datarecord.h"
 
 #include "catalog/frmmbmanager.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,33 @@
     }
     DataRecord& report_;
 };
+
+// The name proposed for a template made of a report. A name is one line: the first line of the
+// diagnosis that says something, or the examination name when the diagnosis is blank. Of a
+// diagnosis of several lines the line's list number ("1. ", "2、") is left out; a measure such
+// as "1.5cm" is no list number.
+QString ProposedTemplateName(const QString& diagnosis, const QString& examName)
+{
+    static const QRegularExpression listNumber(QStringLiteral("^\\d{1,2}\\s*[.、．)）]\\s*(?!\\d)"));
+    QStringList lines;
+    const QStringList rawLines = diagnosis.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed(); // takes the CR of the line break as well
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return examName.trimmed();
+    if (lines.size() > 1) {
+        for (int i = 0; i < lines.size(); ++i) {
+            QString name = lines.at(i);
+            name = name.remove(listNumber).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return lines.first();
+}
 
 } // namespace
 
@@ -68,12 +97,14 @@
     FrmMBmanager::SetOpenModality(openStatus_);
     FrmMBmanager::SetOpenStatus(QString());
     RunGuarded([&] {
+        const QString examName = TextOf(ui.Text21);
+        const QString diagnosis = TextOf(ui.Text16);
         // The first field write loads the manager with the values above in place; the
-        // diagnosis is proposed as the template's name.
-        SetTextOf(manager.Text1(), TextOf(ui.Text21));
+        // template's name is only a proposal, which the user may change.
+        SetTextOf(manager.Text1(), examName);
         SetTextOf(manager.Text2(), TextOf(ui.Text15));
-        SetTextOf(manager.Text3(), TextOf(ui.Text16));
-        SetTextOf(manager.Text4(), TextOf(ui.Text16));
+        SetTextOf(manager.Text3(), diagnosis);
+        SetTextOf(manager.Text4(), ProposedTemplateName(diagnosis, examName));
         manager.SetEditingLook(true);
         FrmMBmanager::SetSavebj(QStringLiteral("insert"));
         manager.ShowModal();
